BM_OneNoteEdited says that each edit makes the note's glow again, but its titles keep coming back, and the renderer keeps the filter results of lately seen pictures. Most passes therefore probably reuse a glow. Its time should reflect a title not rendered lately, so that a slower glow shows up. The present workload with returning titles is still worth timing, separately and under its own name.

BM_OneNoteEdited edits one note per pass, and its comment promises a new text layout and a new glow each time. Its code only ensures that the text set differs from the one shown in that cell. That is enough to make the field dirty, but not enough to make the filter run. Pass 0 writes "新的记事" into cell 0, pass 1 writes the same string into cell 1, and so on through the first round. The next round restores the titles from cellTexts, which repeat by index % notes.size() and were already on the page.

The renderer's FilteredLayers is built for this situation: it keeps the results of filtering small pictures and hands them to other objects that draw equal pixels through equal filters. Its own description names the titles of a month's cells as the example. So after the first "新的记事", the following passes probably take the kept glow, and the average hides the cost that the benchmark is meant to watch. How many results are kept still has to be checked, but a single repeated title is the easiest case for that store.

I want each pass to use a title that has not been rendered lately. Clearing the renderer's kept results between passes is no option, because Renderer offers no call for it, and building a new Renderer would repaint the whole page. Numbering the titles is enough: pass 0 gives "记事0000" and pass 1 gives "记事0001", so their pixels differ and no earlier result fits. Pass 42 comes back to cell 0 with "记事0042", which also differs from the "记事0000" shown there, so the setter does not return early on an equal value.

The number needs a limit, because a long run would otherwise produce ever longer titles that the field cuts off, and cut titles could look alike. Four padded digits after two characters take roughly the width of the old four-character title, so the blurred area stays comparable. Pass 10000 starts again at "记事0000", in cell 4, which then shows "记事9958". By then the first result is 10000 edits old and has most likely been dropped, though that rests on the size of the store.

Returning titles are still a realistic case, so the old alternation moves unchanged into BM_OneNoteEditedToKnownTitle. Recorded times of BM_OneNoteEdited should be compared with that one from now on, since the old name now covers the dearer work. The two numbers side by side also show what the kept results save. A check should pin down that consecutive titles differ, that a cell never receives the title it already shows, and, at the level of FilteredLayers, that runs() grows with a numbered title and stays put for a repeated one.

@@ -89,6 +89,16 @@
                                       QStringLiteral("给妈妈打电话"), QStringLiteral("整理相册")};
     return {QStringLiteral("%1日").arg(index % 31 + 1), lunar[index % lunar.size()],
             notes[index % notes.size()]};
+}
+
+// A note title that no cell has shown lately. The renderer keeps the results of filtering lately seen
+// pictures, so a title that comes back soon would get its glow from there instead of a new one.
+QString freshTitle(int edit)
+{
+    // Four digits keep the title about as wide as one of four characters, inside its field. The
+    // numbers start again after 10000 edits, long after the first results were last used.
+    constexpr int titleCount = 10000;
+    return QStringLiteral("记事%1").arg(edit % titleCount, 4, 10, QLatin1Char('0'));
 }
 
 GlowFilter noteGlow()
@@ -351,22 +361,36 @@
 }
 BENCHMARK(BM_OneCellHighlighted)->Unit(benchmark::kMicrosecond);
 
-// One note title is edited: its text is laid out again and its glow made again.
+// One note title is edited to a new one: its text is laid out again and its glow made again.
 void BM_OneNoteEdited(benchmark::State& state)
 {
     MonthScene scene;
     int step = 0;
     for (auto _ : state) {
         TextField& note = *scene.notes[step % cellCount];
-        // The first round over the cells writes the new title, the next restores the original, so
-        // the text set always differs from the one shown.
+        note.setText(freshTitle(step));
+        ++step;
+        benchmark::DoNotOptimize(scene.renderer.render(*scene.stage));
+    }
+}
+BENCHMARK(BM_OneNoteEdited)->Unit(benchmark::kMicrosecond);
+
+// One note title is edited to one that the page showed lately, whose glow the renderer may have kept.
+void BM_OneNoteEditedToKnownTitle(benchmark::State& state)
+{
+    MonthScene scene;
+    int step = 0;
+    for (auto _ : state) {
+        TextField& note = *scene.notes[step % cellCount];
+        // The first round over the cells writes the same title into each, the next restores the
+        // original, so the text set always differs from the one shown.
         note.setText((step / cellCount) % 2 ? cellTexts(step % cellCount)[noteField]
                                             : QStringLiteral("新的记事"));
         ++step;
         benchmark::DoNotOptimize(scene.renderer.render(*scene.stage));
     }
 }
-BENCHMARK(BM_OneNoteEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneNoteEditedToKnownTitle)->Unit(benchmark::kMicrosecond);
 
 // The host's frame loop over a stage where nothing changes: no frame is asked for, nothing is painted.
 void BM_UnchangedStage(benchmark::State& state)
